The orbidexctl tests say a lot about refusals but little about the commands behind them. bmp2logo has no check that a good bitmap gives the right command stream, or that a bad one leaves the output file alone. The usage-error cases state in a comment that their files are good, but nothing proves it, so a broken command could pass as a correct refusal. The busy-port test does not check that the printer stays untouched. Please cover these points, including the promotional numbers on either side of 1 to 5, with the program unchanged.

A refusal test has two halves: the command is turned away, and it is turned away for the reason the test names. The usage-error table checks the exit status and the message, but it leaves the second half to a comment, "Without the refusal these would succeed: the files are good." That sentence is a precondition of the four cases below it, and no check establishes it.

Take `bmp2logo` with a valid `bmp`, the path `out` and a trailing `--x`. Today the case passes when the status is 2 and stderr contains `opção desconhecida "--x"`. If the generated bitmap were unacceptable, or `bmp2logo` failed on everything, the case would pass just the same. It also does not look at `out`, so a command that wrote the file first and complained about `--x` afterwards would go unnoticed.

The natural control is the same command line without its last word. I give `Case` a fifth member, `goodWithoutLast`, with a default of false, so the other rows keep their present form. The four `--x` rows set it to true. For those rows the loop copies every argument but the last, runs the command and expects status 0.

Deriving the control from the refused arguments is better than a second table of good command lines. Two tables can drift apart, and then the control no longer proves anything about the refusal. Here the two runs differ in exactly one word, so that word is the only explanation for the different outcome.

The control also has to say something about the output. `bmp2logo` and `convert-stream` end in `out` once `--x` is dropped, while `c2k show` ends in its input file and `check-cnpj` in the number. So I compare `fs::exists(out)` with `good.back() == out`: the first two must create the file, and the other two must not. The loop then removes `out`, because a file left by one control would spoil the check of the next case.

The check that `out` is absent runs for every row of the table, before any control. For most rows it is trivially true, since they do not name `out`, but `c2k new` with `--json` does name it and benefits too. I do not add a success control for `c2k new`, because its refused word is a real option of other commands and I would first have to check what a plain `c2k new` requires.

The usage controls show that `bmp2logo` can succeed, but not that what it writes is right. `programming/logo.h` declares `ConvertBitmapBytes`, which returns the command stream for a bitmap held in memory. That gives a precise expectation: the file written by the executable must equal the stream the library produces for the same bytes, the same kind of logo and the same number. Comparing whole files catches truncation or a text-mode write, which a check of the first bytes would miss.

I use six cases: the top logo at 576 by 100, and promotional bitmaps 1 to 5 at 576 by 58. Those sizes are probably well within the rules, and an assertion that the in-process conversion reports error 0 makes a wrong assumption fail clearly, before the executable is blamed. The pixel function returns `r * 7 + i` as a byte, so rows and columns differ and a swapped or repeated row would show up in the comparison if the executable treated the data differently from the library.

Equality alone has one blind spot: if the library ignored the bitmap number, both sides would agree on the wrong stream. So for a promotional case I also read the two characters at offset 3. With `--promo 3` they must be `03`, and with `--promo 5` they must be `05`. The three bytes before them are the FS C 216 command that the header names for promotional bitmaps.

The accepted range needs its edges from the outside as well. The exit-code table has only `--promo 9`, which a wrong upper limit of 6, 7 or 8 would still refuse, and which says nothing about the lower limit. I add rows for 0 and 6, both expecting status 2 and the same `1 a 5` text. Together with the successful runs for 1 to 5, this fixes both limits. The names `a.bmp` and `b.bin` can stay in these rows, as the existing row for 9 already relies on the number being checked first.

A bitmap that exists but cannot be used is a different failure from wrong usage, so it must give status 1. I build two of them: one with 24 bits per pixel and one with a compression value of 1. The header lists both as reasons for rejection, and I first assert that `CheckBitmapBytes` returns a nonzero error for each. Each is tried both as a top logo and with `--promo 1`. The output file holds `keep` before the run and must still hold it afterwards. I only require stderr to be non-empty, because the exact wording the executable uses for these reasons still has to be checked.

In the busy-port test, the loop proves that each command reports the holder's lock, and a line after it proves that no output file appears. The name of the test promises nothing about the line itself, but `program` is in that list, and sending bytes to a port someone else is using would be the worst outcome. `VirtualPrinter::Frames()` returns the frames the engine has received, so I require it to be empty before the holder lets go.

An empty frame list could also mean that nothing ever reaches this printer, so it needs its own control. After `::close(holder)` the test already runs `register 082` and expects status 0. I keep that run in a variable, so that a failure prints stderr, and I expect `010061` in its output, which is the TR-30 M identifier and the default model of the virtual printer. Then the frame list must no longer be empty. I search for the identifier instead of comparing the whole output, because the command is detecting the port by itself here and I do not want to fix anything else it may print.

Everything else in these tests keeps its present expectations, and no existing check is loosened. The additions cost sixteen extra short runs of the executable. The main thing to verify on the first run is the `convert-stream` control, since its success on a bitmap rests on the existing comment; if it fails, the comment was wrong and the refusal case needs a better input file.

@@ -89,6 +89,8 @@
         {{"c2k", "list", missing}, 2, "uso: orbidexctl c2k show ARQUIVO"},
         {{"c2k", "show", missing}, 1, missing},
         {{"usr", "show"}, 2, ""},
+        {{"bmp2logo", "a.bmp", "b.bin", "--promo", "0"}, 2, "1 a 5"},
+        {{"bmp2logo", "a.bmp", "b.bin", "--promo", "6"}, 2, "1 a 5"},
         {{"bmp2logo", "a.bmp", "b.bin", "--promo", "9"}, 2, "1 a 5"},
         {{"bmp2logo", missing, (dir_ / "out.bin").string()}, 1, missing},
         {{"convert-stream", "a", "b", "--model", "TR-99"}, 2, "modelo desconhecido"},
@@ -158,6 +160,72 @@
     }
 }
 
+// A good bitmap becomes the printer's command stream, byte for byte: the top logo's, or that
+// of the promotional bitmap of each number.
+TEST_F(OrbidexctlTest, Bmp2logoWritesTheCommandStream) {
+    struct Case {
+        int promo;  // 0: the top logo
+        int32_t height;
+    };
+    const Case cases[] = {{0, 100}, {1, 58}, {2, 58}, {3, 58}, {4, 58}, {5, 58}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.promo);
+        SCOPED_TRACE("promo " + number);
+        test::BmpShape shape;
+        shape.width = kTopLogoWidth;
+        shape.height = c.height;
+        shape.pixel = [](size_t r, size_t i) { return static_cast<uint8_t>(r * 7 + i); };
+        const std::string bytes = test::MakeBmp(shape);
+        std::string stream;
+        ASSERT_EQ(ConvertBitmapBytes(bytes, c.promo != 0, c.promo, stream).error, 0);
+
+        const fs::path out = dir_ / ("logo" + number + ".bin");
+        std::vector<std::string> args = {"bmp2logo", Write("good.bmp", bytes).string(),
+                                         out.string()};
+        if (c.promo != 0) {
+            args.push_back("--promo");
+            args.push_back(number);
+        }
+        const CtlRun run = Ctl(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = ReadFile(out);
+        EXPECT_TRUE(written == stream) << written.size() << " bytes, not " << stream.size();
+        if (c.promo != 0) {
+            ASSERT_GE(written.size(), 5u);
+            EXPECT_EQ(written.substr(3, 2), "0" + number);
+        }
+    }
+}
+
+// A bitmap of a kind the printer does not take is refused with a reason, exit 1, and the
+// output file stays as it was.
+TEST_F(OrbidexctlTest, Bmp2logoRefusesOtherBitmapsAndKeepsTheOutput) {
+    test::BmpShape colour, compressed;
+    colour.bitsPerPixel = 24;
+    compressed.compression = 1;
+    for (test::BmpShape shape : {colour, compressed}) {
+        shape.width = kTopLogoWidth;
+        shape.height = 58;
+        const std::string bytes = test::MakeBmp(shape);
+        const std::string bmp = Write("refused.bmp", bytes).string();
+        for (const bool promotional : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.bitsPerPixel) + " bits" +
+                         (promotional ? " --promo 1" : ""));
+            ASSERT_NE(CheckBitmapBytes(bytes, promotional).error, 0);
+            const fs::path out = Write("kept.bin", "keep");
+            std::vector<std::string> args = {"bmp2logo", bmp, out.string()};
+            if (promotional) {
+                args.push_back("--promo");
+                args.push_back("1");
+            }
+            const CtlRun run = Ctl(args);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(ReadFile(out), "keep");
+        }
+    }
+}
+
 // The column where descriptions start in the lines of `text` that match `item` (group 1 is
 // what comes before the description), and of the continuation lines that follow them.
 std::vector<size_t> DescriptionColumns(const std::string& text, const std::regex& item) {
@@ -223,17 +291,18 @@
         int status;
         std::string errHas;
         bool json;  // run again with --json: the document's error says the same
+        bool goodWithoutLast = false;  // run again without the last word: succeeds
     };
     const Case cases[] = {
         {{"sensors", "extra"}, 2, "argumento inesperado \"extra\"", true},
         {{"drawer", "extra"}, 2, "argumento inesperado \"extra\"", false},
         {{"sensors", "--bogus"}, 2, "opção desconhecida \"--bogus\"", true},
         {{"drawer", "--bogus"}, 2, "opção desconhecida \"--bogus\"", false},
-        // Without the refusal these would succeed: the files are good.
-        {{"bmp2logo", bmp, out, "--x"}, 2, "opção desconhecida \"--x\"", false},
-        {{"convert-stream", bmp, out, "--x"}, 2, "opção desconhecida \"--x\"", false},
-        {{"c2k", "show", c2k, "--x"}, 2, "opção desconhecida \"--x\"", true},
-        {{"check-cnpj", "11.222.333/0001-81", "--x"}, 2, "opção desconhecida \"--x\"", true},
+        // Without the refusal these succeed: the files are good.
+        {{"bmp2logo", bmp, out, "--x"}, 2, "opção desconhecida \"--x\"", false, true},
+        {{"convert-stream", bmp, out, "--x"}, 2, "opção desconhecida \"--x\"", false, true},
+        {{"c2k", "show", c2k, "--x"}, 2, "opção desconhecida \"--x\"", true, true},
+        {{"check-cnpj", "11.222.333/0001-81", "--x"}, 2, "opção desconhecida \"--x\"", true, true},
         {{"c2k", "new", out, "--json"}, 2, "--json não se aplica ao comando c2k new", false},
         {{"clock", "--daylight-saving", "maybe"}, 2, "--daylight-saving aceita on ou off", true},
         {{"play-macro", "m.b2k", "--loops", "0"}, 2, "--loops aceita de 1 a 500", false},
@@ -261,6 +330,14 @@
         if (c.status == 2) {
             EXPECT_NE(run.err.find("Veja orbidexctl " + c.args[0] + " --help."), std::string::npos)
                 << run.err;
+        }
+        EXPECT_FALSE(fs::exists(out));  // a refused command writes nothing
+        if (c.goodWithoutLast) {
+            const std::vector<std::string> good(c.args.begin(), c.args.end() - 1);
+            const CtlRun accepted = Ctl(good);
+            EXPECT_EQ(accepted.status, 0) << accepted.err;
+            EXPECT_EQ(fs::exists(out), good.back() == out);
+            fs::remove(out);
         }
         if (!c.json) continue;
         std::vector<std::string> args = c.args;
@@ -399,9 +476,13 @@
         EXPECT_EQ(run.err.find("Não existe impressora"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(printer.Frames().empty());  // nothing was sent to the busy port
     ::close(holder);
-    // Free again: found.
-    EXPECT_EQ(Ctl({"register", "082"}, "COM1=" + device).status, 0);
+    // Free again: found, and now the printer does receive frames.
+    const CtlRun found = Ctl({"register", "082"}, "COM1=" + device);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("010061"), std::string::npos) << found.out;
+    EXPECT_FALSE(printer.Frames().empty());
 }
 
 // Every file argument that is not a regular file (a FIFO, a folder) is refused at once with
